The achievement test only moves progress saved under an old key onto a table id that has no progress yet or already holds more. It should also cover an old key that holds more, and one that turns up after its popup was viewed. Otherwise lost progress or a repeated announcement could go unnoticed.

The test expects progress under an old key to end up under the table's id with the larger value kept. For ZLT5_FastTrack, the one id where two values meet, it checks for 60, which is the value the id already holds, because the old key brings only 40. That outcome does not prove that the larger value is chosen. A move that discards the old key whenever the table's id has an entry also leaves 60 and passes. A player whose older save holds more would lose progress under such a rule, and this test would stay green.

The missing input is the reverse order. With ZLT5_FastTrack at 60 and fast_upgrades set to 80, CheckAchievements should leave 80 under the table's id and no entry under the old key. A move that keeps whatever is there gives 60 and now fails. Since 80 is below 100, the achievement is not complete, so I also expect no popup for it. The case can follow the first move in the same test, because the 60 it needs is already in the profile. It leaves the Olympian popup in the queue, so the check after it, that nothing is queued twice, still has its popup to work with.

The second gap is at the end of the test. It marks ZLT5_ZedezoLaneOlympian as viewed and checks that it is not announced, but by then no old key is left for it. If zedezo_lane comes back with 100, the move meets an achievement that is both complete and viewed. The old key should disappear, the progress should stay at 100, the viewed mark should remain and no popup should be queued. An announcement triggered by the move itself would pass today's checks and fail this one.

I keep both cases in this test instead of writing a separate one, since they continue from the state it has already built and the announced lambda is local to it. The expectations rest on CheckAchievements moving old keys on every call, not once per game. That is probably so, because the profile's RecordAchievementProgress keeps the best percent and can safely take the same id again.

@@ -241,6 +241,13 @@
     EXPECT_FLOAT_EQ(Player().GetAchievementProgress("ZLT5_ZedezoLaneOlympian"), 100.0f);
     EXPECT_FLOAT_EQ(Player().GetAchievementProgress("ZLT5_FastTrack"), 60.0f);
     EXPECT_TRUE(announced("ZLT5_ZedezoLaneOlympian"));
+    // The 40 above was the smaller value. An old key that holds more replaces the table's 60, so a
+    // move that just keeps what is already there fails here.
+    Player().Achievements["fast_upgrades"] = 80.0f;
+    screen->CheckAchievements();
+    EXPECT_EQ(Player().Achievements.count("fast_upgrades"), 0u);
+    EXPECT_FLOAT_EQ(Player().GetAchievementProgress("ZLT5_FastTrack"), 80.0f);
+    EXPECT_FALSE(announced("ZLT5_FastTrack")) << "not complete yet";
     // Still in the queue: not queued twice; once viewed, no more.
     const size_t queued = screen->m_PopupQueue.size();
     screen->CheckAchievements();
@@ -251,6 +258,15 @@
     screen->CheckAchievements();
     EXPECT_FALSE(announced("ZLT5_ZedezoLaneOlympian"));
     EXPECT_FALSE(announced("ZLT5_ShortLived"));
+
+    // An old key that turns up after its achievement was viewed is moved as well, but the complete
+    // progress it brings does not announce the achievement again.
+    Player().Achievements["zedezo_lane"] = 100.0f;
+    screen->CheckAchievements();
+    EXPECT_EQ(Player().Achievements.count("zedezo_lane"), 0u);
+    EXPECT_FLOAT_EQ(Player().GetAchievementProgress("ZLT5_ZedezoLaneOlympian"), 100.0f);
+    EXPECT_TRUE(Player().HasViewedAchievement("ZLT5_ZedezoLaneOlympian"));
+    EXPECT_FALSE(announced("ZLT5_ZedezoLaneOlympian"));
 }
 
 TEST_F(GameFlowTest, LivesDrainOnlyWhilePuffetsAreOnTheTrack)
